telk_global_trace takes target names in full or a group word such as "network". Nothing lies in between, so someone who wants the related targets SSL, SSL-PROXY and SSLS must know and list each name, and a misspelled name is silently ignored. Let a word contain `*`, standing for any run of characters including an empty one, and apply it to each target whose name fits, ignoring case. A leading `-` or `+` and the left-to-right order should work as they do for plain names. Words without `*` keep their present meaning, and group words still have to be written out.

The configuration of telk_global_trace reaches a target in two ways. A group word sets many levels at once, and any other word is compared with each target's name in the last line of set_level. That comparison goes through word_is, which returns true only when strlen(name) equals the word's length and the characters agree without regard to case. So a single word selects either a whole group or the targets of exactly one name.

This is awkward for targets that share part of a name. Take the word "ssl*", with a length of 4. For the name "SSL", word_is compares 3 with 4 and returns false. For "SSLS" the lengths agree, but the fourth character is '*' against 'S', so the result is false again. No level changes, and nothing is reported, as the comment in set_level says. The user has to spell out each name, and a wrong guess looks just like a feature that has nothing to print.

I add a matcher, word_selects, next to word_is and use it only in that last line of set_level. With "ssl*" and the name "SSL", the first three characters match and the name ends, the trailing '*' is skipped, and the result is true. With "SSLS" the '*' absorbs the last character, and with "SSL-PROXY" it absorbs "-PROXY". With "DNS" the first characters differ before any '*' has been passed, so the result is false at once.

I leave word_is itself alone, although putting the wildcard into it would be shorter. The group words are also compared through word_is, and there a pattern would be harmful: "pro*" could be taken for "protocol" simply because that is tested first, and "proxy" would then never get its turn. Keeping patterns to target names avoids such an order dependency. It does mean that group words and the "doh" alias have to be written out, and I state this for group words in the comment at the top of set_level.

A simpler design would accept '*' only at the end of a word and compare a prefix. That covers "ssl*" but not "*-proxy", which is just as natural for names that differ at the front. Splitting the word at one '*' into a head and a tail would cover both, yet a second '*' would then have to be rejected or treated as a literal character. A loop that remembers the last '*' handles any number of them in about the same amount of code, so there is no special case to document.

The loop needs only two remembered positions: the last '*' passed, and the place in the name where the text after it was last tried. On a mismatch it lets that '*' take one more character of the name and tries again. Going back to an earlier '*' is unnecessary, because a later one can absorb anything the earlier one could have given up. There is no recursion and no allocation, which suits code that runs under the global lock.

The word is a slice of the configuration without a terminator, so the matcher must not read past its length. Each read of *word is preceded by a test against end. The name is a terminated string and bounds the outer loop. An empty word, which is what a bare "-" leaves once its sign is taken off, fails on the first character of any name, and so it still selects nothing. A word without '*' is accepted only when both sides run out together with equal characters, which is the same condition that word_is applies.

Signs and ordering need no new code. By the time set_level is called, a sign has been taken off and turned into the level, so "-ssl*" switches the fitting targets off. Because words apply from left to right, "ssl*,-ssls" first switches on SSL, SSL-PROXY and SSLS and then switches SSLS off again. Under the present lines the first word of that configuration does nothing, and the second only switches SSLS off. A lone "*" fits every name and therefore has the same effect as "all".

Some comments have to follow. The one above Telk_trace_read says that the target is switched by "all" or by its own name, which is no longer complete once "re*" reaches it as well. The description at the top also mentions the word list, so it is the right place to introduce the pattern character.

A test should configure "-all,ssl*" and check that the SSL, SSL-PROXY and SSLS targets are on while DNS stays off, then apply "-ssls" and check that only that one changes. It should also cover a '*' at the front, one in the middle such as "m*i" for MULTI, mixed case, and a pattern that fits nothing. Finally, a plain "ssl" must still leave SSLS untouched, since that is the behaviour existing configurations probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Formats a transfer's informational, error and trace output and passes it to the application's
  * debug callback or, without one, to its error stream. Static trace targets hold process-wide
- * levels, which telk_global_trace sets from a comma-separated word list under the global lock. The
+ * levels, which telk_global_trace sets from a comma-separated word list under the global lock. A
+ * word is a group word or a target's name, and '*' in a name stands for any run of characters. The
  * tracing functions test the transfer's verbose setting and the target's level first, then build
  * one line of ids, tags and message and send it out as text. Raw protocol data takes its own path,
  * where credential headers are masked for the stream. Failure messages can also fill the
@@ -26,7 +27,8 @@
 // TRACE_CATEGORY_IDS.
 constinit TraceTarget Telk_trace_ids = {"LIB-IDS", 0, TRACE_CATEGORY_IDS};
 constinit TraceTarget Telk_trace_multi = {"MULTI", 0, TRACE_CATEGORY_NETWORK};
-// With category 0 no category word matches; this target is switched by "all" or by its own name.
+// With category 0 no category word matches; this target is switched by "all", by its own name or by
+// a pattern that fits the name.
 constinit TraceTarget Telk_trace_read = {"READ", 0, 0};
 constinit TraceTarget Telk_trace_write = {"WRITE", 0, 0};
 constinit TraceTarget Telk_trace_dns = {"DNS", 0, TRACE_CATEGORY_NETWORK};
@@ -219,6 +221,37 @@
     return strlen(name) == len && ascii_nequal_nocase(word, name, len);
 }
 
+// True when a word of the configuration selects the target called name. Each '*' in the word stands
+// for any run of characters, an empty one included: "tcp*" selects "TCP" and "TCP-ACCEPT", "*-proxy"
+// selects "SSL-PROXY", "H1-PROXY" and "HTTP-PROXY". Without a '*' the whole name must be given.
+bool word_selects(char const* word, size_t len, char const* name)
+{
+    // The word has no terminator, so every read of it is preceded by a test against end.
+    char const* end = word + len;
+    char const* star = nullptr;   // the last '*' passed, if any
+    char const* resume = nullptr; // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (word != end && *word == '*') {
+            star = word++;
+            resume = name;
+        } else if (word != end && ascii_tolower(*word) == ascii_tolower(*name)) {
+            ++word;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one more character and try the text after it again. Earlier
+            // ones need no second try, since the last one can take whatever they would give up.
+            word = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the word may only be '*', each standing for nothing.
+    while (word != end && *word == '*')
+        ++word;
+    return word == end;
+}
+
 // Sets the level of every feature and filter type that pick accepts.
 template<class Pick> void set_targets(int level, Pick pick)
 {
@@ -234,8 +267,9 @@
 
 void set_level(char const* word, size_t len, int level)
 {
-    // Group words are tried before single names. A word that fits nothing changes no level and
-    // reports nothing.
+    // Group words are tried before target names and must be written out: a word with '*' in it is
+    // matched against target names only. A word that fits nothing changes no level and reports
+    // nothing.
     if (word_is(word, len, "all")) {
         set_targets(level, [](TraceTarget const&) { return true; });
         return;
@@ -257,7 +291,8 @@
         word = "dns";
         len = 3;
     }
-    set_targets(level, [word, len](TraceTarget const& f) { return word_is(word, len, f.name); });
+    // A plain name selects its own target, a pattern every target whose name fits.
+    set_targets(level, [word, len](TraceTarget const& f) { return word_selects(word, len, f.name); });
 }
 
 } // namespace
@@ -438,7 +473,8 @@
             --word_len;
         }
         // Words apply from left to right and later ones win: "all,-dns" turns everything on, then
-        // DNS off.
+        // DNS off. The same holds for patterns: "ssl*,-ssls" turns SSL, SSL-PROXY and SSLS on, then
+        // SSLS off.
         set_level(word, word_len, level);
         if (!end)
             return;
